The test that reads the listed texts checks LoadStringW only when it copies into a buffer. The size-zero form, which hands back a pointer into the resource, should be checked for the same listed texts. The tests should also show that a pointer obtained this way still leads to its own text after later size-zero lookups, since callers may hold on to it.

LoadStringW has two ways to answer. With a positive size it copies the text and terminates it. With size 0 it stores a read-only pointer to the unterminated text in the buffer and returns the length. The loop over the listed texts compares the copied count and the copied characters with c.text, and then goes on to the next case. The size-zero test compares its one view with color_system_text immediately after the call, then reuses the same buffer for the missing id 118.

That leaves two kinds of mistake undetected. The size-zero form could give a wrong pointer or length for some listed text while the copying form is right. It could also hand back storage that the next call overwrites. The second mistake passes today because the view is read before any other lookup happens. The declaration of LoadStringW promises a pointer inside the resource data, and data of a found resource stays valid while its module is loaded, so both expectations rest on the documented contract.

I put the first check inside the existing loop, because each case already carries the module, the id and the expected text. A separate table would repeat those entries and could drift from them. The pointer needs its own small buffer, since the large one holds the copied characters. On the 64-bit target a pointer takes 8 bytes, so that buffer is four WCHAR long. I zero it so that a call which stores nothing reads back as null. The length and the pointer are checked with ASSERT, because building a view from a wrong length or a null pointer could read invalid memory. The cost is that the first bad case ends the test, and c.name in the message says which case it was.

For the lifetime check I keep the first view under its own name and look up ids 100 and 117 with size 0 through the same buffer. Ids are grouped sixteen to a block, so 117 lies in the same block as 116 and 100 lies in another one. Each lookup has to return a positive length and a pointer that differs from the first. After both, the first view is compared with color_system_text again. The missing-id check for 118 stays after this, so the buffer still holds a non-null pointer before that call and the null result still proves that something was stored.

Take the text u"White" as an example. The loop now expects a count of 5 and the copied characters, and nothing more. With the new checks it also expects a size-zero result of 5 and a pointer from which exactly five characters read as White. If LoadStringW returned a pointer to one shared scratch buffer, the present size-zero comparison would still succeed. The lookup of id 100 would then give the same address as the first pointer, and the new EXPECT_NE would fail.

@@ -62,6 +62,18 @@
         // The count leaves out the terminator, so it must equal the size of the expected view.
         EXPECT_EQ(count, static_cast<int>(c.text.size())) << c.name;
         EXPECT_EQ(std::u16string_view(buffer.data()), c.text) << c.name;
+
+        // With size 0 the same text is handed back in place, as a pointer and a length. The buffer
+        // starts zeroed, so a call that stores no pointer reads back as null.
+        WCHAR pointer_buffer[sizeof(const WCHAR*) / sizeof(WCHAR)] = {};
+        const int length = LoadStringW(c.module, c.id, pointer_buffer, 0);
+        const WCHAR* text = nullptr;
+        std::memcpy(&text, pointer_buffer, sizeof text);
+        // A view with a wrong length or a null pointer must not be read, so these two assert.
+        ASSERT_EQ(length, static_cast<int>(c.text.size())) << c.name << ": size zero";
+        ASSERT_NE(text, nullptr) << c.name << ": size zero";
+        EXPECT_EQ(std::u16string_view(text, static_cast<std::size_t>(length)), c.text)
+            << c.name << ": size zero";
     }
 }
 
@@ -134,7 +146,19 @@
     ASSERT_EQ(length, static_cast<int>(color_system_text.size()));
     ASSERT_NE(text, nullptr);
     // The resource text need not be terminated, so the view is built from the returned length.
-    EXPECT_EQ(std::u16string_view(text, static_cast<std::size_t>(length)), color_system_text);
+    const std::u16string_view first(text, static_cast<std::size_t>(length));
+    EXPECT_EQ(first, color_system_text);
+
+    // The pointer leads into the resource and not into storage shared between calls, so later
+    // lookups leave the first text as it was. Id 117 is in the same block as 116, id 100 in
+    // another one.
+    for (const UINT id : {100u, 117u}) {
+        EXPECT_GT(LoadStringW(resource_library.get(), id, buffer, 0), 0) << "id " << id;
+        const WCHAR* other = nullptr;
+        std::memcpy(&other, buffer, sizeof other);
+        EXPECT_NE(other, text) << "id " << id;
+    }
+    EXPECT_EQ(first, color_system_text) << "changed by a later lookup";
 
     // For a missing id the stored pointer is null and the result is 0.
     EXPECT_EQ(LoadStringW(resource_library.get(), 118, buffer, 0), 0);
